The held-vowel test works out the largest change of shape inside its own body, so finding the peak is tangled with singing the vowel and judging the result. Separate the measurement from the check so the test reads plainly, with the same frames, limit and outcomes as today.

After it computes the features, the test body walks over all the frames, turns each index into a time, compares that time with two expressions built from `sung.onsets_ms`, and keeps a running maximum of `vowel_change`. Only then comes the expectation, `EXPECT_LT(largest, 2.0f)`. The stretch of the vowel that matters, from 100 ms after the first onset to 100 ms before the second, is therefore buried in a loop condition, although it is the part that is specific to this test.

I want the search for the maximum in a small function, `LargestVowelChange`, that takes the features and two times in milliseconds. The test then states its window once, as two arguments, and compares the result with its limit. I considered turning the two times into a range of frame indices and using `std::max_element`, but that needs rounding at both ends, which could admit or drop a frame at the border. Keeping the time comparison avoids that risk. The function belongs in this file, next to the test that needs it.

The bounds have to stay strict on both sides. If the onsets are at 1250 ms and 2250 ms, the window runs from 1350 ms to 2150 ms. With a 5 ms hop, the present condition skips the frame at 1350 ms, counts those from 1355 ms to 2145 ms, and skips the one at 2150 ms. The new function receives 1350 and 2150 and selects the same frames. If the largest value among them is 1.5, both forms give 1.5 and the test passes; if it is 2.0, both fail, because the limit is strict too.

The maximum still starts at `0.0f`, so a window that holds no frame gives 0, as it does now. I say so in the function's comment, because its signature alone does not reveal it. No case, limit or margin needs to change, and the existing parameterised test already exercises the new function, so it needs no test of its own.

@@ -28,6 +28,19 @@
 
 class HeldVowel : public testing::TestWithParam<HeldVowelCase> {};
 
+// The largest change of shape in the frames after from_ms and before to_ms, 0 where there
+// are none.
+float LargestVowelChange(const SoundFeatures& features, double from_ms, double to_ms) {
+  float largest = 0.0f;
+  for (std::size_t f = 0; f < features.size(); ++f) {
+    const double ms = features.TimeMs(f);
+    if (ms > from_ms && ms < to_ms) {
+      largest = std::max(largest, features.vowel_change[f]);
+    }
+  }
+  return largest;
+}
+
 // The largest change of shape across a held a, from 100 ms after its onset to 100 ms before
 // the o after it. Measured on the bands alone, a voice over 267 Hz showed 2.2 dB held still
 // (the frames fall on its periods at a slowly moving phase, and a band between two
@@ -44,13 +57,8 @@
       {{SyllableKind::AfterSilence, 'a'}, {SyllableKind::NoConsonant, 'o'}}};
   const test::SungRecording sung = test::Sing(syllables, singing);
   const SoundFeatures features = ComputeFeatures(sung.recording);
-  float largest = 0.0f;
-  for (std::size_t f = 0; f < features.size(); ++f) {
-    const double ms = features.TimeMs(f);
-    if (ms > sung.onsets_ms[0] + 100.0 && ms < sung.onsets_ms[1] - 100.0) {
-      largest = std::max(largest, features.vowel_change[f]);
-    }
-  }
+  const float largest =
+      LargestVowelChange(features, sung.onsets_ms[0] + 100.0, sung.onsets_ms[1] - 100.0);
   EXPECT_LT(largest, 2.0f);
 }
 
